A checker process should start in a known state and take its helpers with it when it ends. Today stop() and interrupt() kill only the checker itself, so processes it has started keep running. The checker also inherits our blocked signals and an ignored SIGPIPE or SIGCHLD, and it can get wrong descriptors when its socket end or `shared` has a low number. Please make these starts reliable, end helpers that remain in the checker's process group, and leave no zombie when a signal interrupts the wait. It is acceptable that Ctrl-C in the terminal no longer reaches checkers directly.

The class promises a child that starts cleanly and is gone after stop(). The present code keeps that promise only in the simple case, where the child starts nothing of its own and this process has ordinary descriptors and signal settings. Outside that case, spawn() passes on state it should not, and stop() and interrupt() reach too little.

I start with the end of the process. stop() sends SIGKILL to pid_ and then calls waitpid, and interrupt() sends SIGKILL to the same single process. Suppose the child has process id 500 and has started a helper with process id 501. Today only 500 gets the signal, and 501 goes on using memory and processor time with nobody left to end it. The comment in interrupt() already admits that such a process may exist, since it shuts the socket down because a child of the child may still hold the other end.

The system's answer to this is a process group. If the child leads a group whose number equals its own process id, kill with the negated id reaches every member of that group. In the example, kill(-500, SIGKILL) ends both 500 and 501. I could instead look for descendants by walking the process table, but that is racy and platform-specific, whereas a group is inherited by each new process without any bookkeeping here.

The group has to exist before the child can start anything. Calling setpgid from the parent after posix_spawn returns would leave a window in which a helper could be created in our group, and the call fails anyway once the child has executed its program. posix_spawn has an attribute for exactly this, and the present call passes nullptr for the attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group before its program runs.

I keep a direct kill of the child beside the group kill. A program can move itself into another group, and then the negated id would miss it, while stop() would still wait for it in waitpid, possibly forever. The second kill is harmless when the first one has already worked, because the child stays unreaped until waitpid, so its id cannot have been given to another process. The existing pid_ > 0 test matters more than before: negating the idle value of -1 would address process 1, so both callers must keep that test.

The wait has a weakness of its own. waitpid is called once and its result is ignored. If a signal handler runs meanwhile and the call returns -1 with EINTR, stop() goes on to reset pid_, and the dead child stays a zombie that nobody can reap through this object. Repeating the call while errno is EINTR closes that gap. Any other error still ends the wait, for example ECHILD when the child has already been reaped elsewhere.

Signal state is the next thing to settle. A blocked signal mask and ignored dispositions both survive an exec, so a child started from a thread that blocks SIGTERM has SIGTERM blocked as well. If this process ignores SIGCHLD, the child starts with it ignored, which can upset a program that waits for its own helpers. I give the child an empty mask and the default disposition for SIGPIPE and SIGCHLD. Caught signals need nothing, because exec resets them. I leave other ignored signals alone, since something like an ignored SIGHUP may be a deliberate choice by whoever started us.

The descriptors are the subtlest part. The code knows that dup2 of a descriptor onto itself leaves close-on-exec set, and it makes a spare copy for that reason, but only when shared is 3. The same trap exists for the socket. If this process runs with descriptors 0 and 1 closed, socketpair can return 0 and 1, so sv[1] is 1. The action that copies 1 to 0 is fine, but the one that copies 1 to 1 can leave the flag set, unless the C library makes a special case of it. The child's standard output is then closed at exec.

There is also an overwriting problem with shared. Take shared as 1 and sv[1] as 8. The actions first copy 8 over 0 and 1, and only afterwards copy 1 to 3, so the child finds the socket at descriptor 3 and not the file it was meant to receive. The present order protects only sv[1] being 2 or 3, and no order of the actions protects every combination.

Adding a branch for each bad number would work, but it is easy to get wrong again. I prefer to copy both sources to numbers from 4 up with F_DUPFD_CLOEXEC, always. Then no source can equal a target, and no action can overwrite what a later one reads. In the two examples, the socket end reaches 0 and 1 from a copy numbered at least 4, and the shared file reaches 3 from another such copy. The cost is at most two extra fcntl calls per start, which is nothing next to starting node or php.

Always copying means up to four descriptors are open in spawn(), and several failures can leave the function early. Closing each of them by hand on each path is how leaks begin, so a small holder that closes its descriptor in the destructor is worth having. The parent's end is released into fd_ only after posix_spawn has succeeded. The other holders close on return, including both parent copies of the child's end. That still matters: one copy left open would keep recv from reporting the end when the child dies. I make the copies before the file actions and attributes are initialised, so no early return skips their destroy calls.

For callers, the public interface is unchanged. The php engine passes its page_ descriptor as shared and still gets it as descriptor 3 in the child. A shared number that is not open still makes spawn() return false, now because fcntl fails and not because the child's dup2 does. An absent shared, -1, is told apart from a failed copy by testing shared itself.

One consequence is visible. A separate group is not the terminal's foreground group, so Ctrl-C no longer goes to the checker directly. If this process exits without calling stop(), its end of the socket closes and the checker sees the end of its input, though a helper that ignores that could remain. Also, a group leader cannot call setsid, so a wrapper that does so without forking first would get an error. It still has to be checked that no configured command is of that kind.

Tests should pin down the outcomes with a small shell child. One starts a background sleep, prints its process id as a line, and expects that process to disappear after stop(), and likewise after interrupt(). Disappearance should be polled for, since another process reaps the helper. A second test duplicates a file onto a low descriptor, passes that number as shared and reads the content back through descriptor 3. A third blocks SIGTERM in the calling thread and checks that the child does not have it blocked.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process over one socket that serves as both its input and its output. spawn() sets
- * up the descriptors and keeps the process id and the parent's end; sendAll() writes to that end,
+ * up the descriptors, the signals and a process group of the child's own, and keeps the process
+ * id and the parent's end; sendAll() writes to that end,
  * and readLine() collects bytes in pending_ and cuts lines from it. interrupt() changes no field,
- * so alive() stays true until stop() has reaped the process and reset the state.
+ * so alive() stays true until stop() has reaped the process and reset the state. Both kill the
+ * whole group, so that helpers the child has started go with it.
  */
 #include "engine/EngineChildProcess.h"
 
@@ -16,10 +18,42 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace qve {
+
+namespace {
+
+// The child is given descriptors 0 to 3; the copies they are set from start above them.
+constexpr int kFirstSpareFd = 4;
+
+// Closes its descriptor on every way out, unless release() has handed it on.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    ~FdHolder() { if (fd_ >= 0) ::close(fd_); }
+    FdHolder(const FdHolder &) = delete;
+    FdHolder &operator=(const FdHolder &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Kills the child and the helpers in its group, which bears the child's process id. To be called
+// only before the child is reaped: until then the number cannot belong to anyone else.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // Reaches the child even if it has moved itself to another group.
+    ::kill(leader, SIGKILL);
+}
+
+} // namespace
 
 bool EngineChildProcess::spawn(std::vector<QByteArray> args, const std::vector<QByteArray> &dropped, int shared)
 {
@@ -39,48 +73,57 @@
     env.push_back(nullptr);
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    FdHolder ours(sv[0]);
+    // The parent's copies of the child's end are closed on return; one left open would keep recv
+    // from reporting the end when the child dies.
+    const FdHolder theirs(sv[1]);
+    // dup2 onto itself would leave close-on-exec set, and one dup2 could overwrite what a later one
+    // reads. Sources numbered above all the targets rule out both.
+    const FdHolder childEnd(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kFirstSpareFd));
+    const FdHolder sharedCopy(shared >= 0 ? ::fcntl(shared, F_DUPFD_CLOEXEC, kFirstSpareFd) : -1);
+    if (childEnd.get() < 0 || (shared >= 0 && sharedCopy.get() < 0)) return false;
     std::vector<char *> argv;
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 0 and 1 are set before 3, because sv[1] may itself be number 3 and would be
-    // overwritten. dup2 also clears close-on-exec on the copies.
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+    // dup2 clears close-on-exec on its targets; the sources keep it and are gone after the exec.
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // dup2 onto itself would leave its close-on-exec flag: a copy goes in place
-    const int spare = shared == 3 ? ::fcntl(shared, F_DUPFD_CLOEXEC, 4) : -1;
-    if (shared == 3 && spare < 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(sv[0]);
-        ::close(sv[1]);
-        return false;
-    }
-    if (shared >= 0) posix_spawn_file_actions_adddup2(&actions, spare >= 0 ? spare : shared, 3);
+    if (shared >= 0) posix_spawn_file_actions_adddup2(&actions, sharedCopy.get(), 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // 0 asks for a new group, numbered like the child itself.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Blocked and ignored signals outlast an exec. The child starts with none blocked, and with
+    // SIGPIPE and SIGCHLD at their defaults whatever this process does with them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // No PATH search is made: args[0] must be a path to the program.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
-    // The parent's copy of the child's end is closed too; left open, it would keep recv from
-    // reporting the end when the child dies.
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(sv[1]);
-    if (spare >= 0) ::close(spare);
-    if (rc != 0) {
-        ::close(sv[0]);
-        return false;
-    }
+    if (rc != 0) return false;
     pid_ = pid;
-    fd_ = sv[0];
+    fd_ = ours.release();
     return true;
 }
 
 void EngineChildProcess::stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killGroup(pid_);
+        // A signal handled meanwhile ends the wait early; giving up then would leave a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (fd_ >= 0) ::close(fd_);
     pid_ = -1;
@@ -91,8 +134,8 @@
 
 void EngineChildProcess::interrupt()
 {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    // a child of its own may still hold the other end: the socket ends here
+    if (pid_ > 0) killGroup(pid_);
+    // a helper that has left the group may still hold the other end: the socket ends here
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
